When a task is moved through the "Move to project" submenu, each project is listed under its bare name. The database accepts several projects with the same name, so the submenu can show rows that look identical, and the user has to guess which project the task will land in.

Projects whose names differ at most in letter case or surrounding spaces should be told apart by a number after the name, with the oldest project numbered first. A numbered label must not repeat the name of another listed project. Projects with a distinct name keep their plain label, and row order, selections and check marks stay as they are.

The project case of submenuRows() builds one row per project and takes `.label = project.name` directly. The selection in that row carries `project.id`, so the move itself is always unambiguous to the program. The user, however, sees only the label and perhaps a check mark. Two projects called "Work" therefore give two rows that read the same but send the task to different places.

This is a state the data can really reach. The projects table has a normalized_name column without a UNIQUE constraint, and its header says outright that two projects with the same normalized name are accepted. Sync or import could probably produce such a pair even if the project dialog checks names first, though I have not confirmed that. The menu model is where labels are decided, so it is the right place to keep them distinct.

I need something to put beside the name. The id is unique but means nothing to a user. The creation date would say more, but `createdAt` is a plain qint64, so I would have to settle its unit, the time zone and a date format, and two projects created on the same day would still look alike. A short number in parentheses has none of these problems, so "Work (1)" and "Work (2)" is what I choose.

The number should not depend on where a project happens to stand in the list, because the list order may follow a sort that changes over time. I therefore number like-named projects by `createdAt`, oldest first, and fall back to `id` when the times are equal. With the same set of projects, each one then gets the same number however the vector is ordered. If an older like-named project disappears, the later numbers do move up, which I accept because the label is only a display aid and is not stored by this function.

For deciding which names look alike, I compare the trimmed, case-folded name. "Work" and "work " are nearly as hard to tell apart as two exact copies. I do not use the `normalizedName` field, although it sounds suitable: a Project value built without it would have an empty string there, and unrelated projects would then be grouped together. The label depends on the name the user reads, so the comparison should start from that name too.

There is one trap in numbering: a project may already be called "Work (1)". If two others are called "Work", blind numbering would produce a second "Work (1)" and bring the problem back. The new helper projectLabels() keeps a count of every name in the list, and it skips any number whose resulting label matches one of those names. Two different groups cannot collide with each other either, because their labels differ in the part before the number.

Take three projects in this order: "Work" with `createdAt` 200, "work" with 100 and "Work (1)" with 300. The present lines give the labels "Work", "work" and "Work (1)". Under the new lines "work" is the oldest of the like-named pair, so it is numbered first; 1 is taken, so it becomes "work (2)". "Work" then becomes "Work (3)", and "Work (1)" keeps its label because its name is unique. The rows still come in the given order.

For a simpler list with "Home" and "Garden", each name occurs once, so both labels equal `project.name` exactly as before, including any surrounding spaces. Only a numbered label uses the trimmed name, since "Work  (1)" with a stray gap would look odd. An empty project vector gives an empty label vector, the loop does not run and the submenu stays empty. I format with the two-argument form of `arg`, so that a project name containing something like "%1" is not itself treated as a placeholder.

The rest of each row does not change. `selection.projectId` is still `project.id` and `checked` still compares that id with `task.projectId`, so a numbered row moves the task to the same project as the bare one did. The context menu calls submenuRows() both for the rows and for their number, and there is still exactly one row per project, so the two stay consistent. The helper can live in an unnamed namespace in this source file, and the class declaration needs nothing new.

A test should pin down the example with the taken number, and repeat it with the vector reversed to show that each project keeps its number. It should also cover equal creation times, where the smaller `id` comes first, and names that differ only in case or outer spaces. Finally, it should check that a distinct name keeps its plain label and that each numbered row still carries its own project's id, since a mix-up between label and id would be worse than the ambiguity.

@@ -2,12 +2,17 @@
  * Builds the task menu from a task's current values and decides whether a pick is worth running.
  * The functions are static and work from their arguments alone: mainEntries() gives the top level,
  * submenuRows() fills one submenu with rows that each carry a complete selection, and
- * changesSomething() compares such a selection with the task.
+ * changesSomething() compares such a selection with the task. Projects whose names look alike get
+ * numbered labels, since the database accepts several projects with the same name.
  */
 #include "application/workspace/task_actions/conversation_context_menu_model.h"
 
 #include "core/conversation_priority.h"
 #include "core/dialog_status.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -46,21 +51,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names that differ only in case or in surrounding spaces count as alike: a reader of the menu
+// can hardly tell them apart.
+QString lookalikeKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One label per project, in the given order: the plain name where it is distinct, else the name
+// with a number, as in "Work (1)" and "Work (2)".
+std::vector<QString> projectLabels(const std::vector<Project>& projects)
+{
+    std::vector<QString> labels;
+    QHash<QString, int> nameCounts;
+    for (const Project& project : projects) {
+        labels.push_back(project.name);
+        ++nameCounts[lookalikeKey(project.name)];
+    }
+    std::vector<std::size_t> ambiguous;
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+        if (nameCounts.value(lookalikeKey(projects[index].name)) > 1) {
+            ambiguous.push_back(index);
+        }
+    }
+    // Numbers go by age and not by position, so reordering the list does not renumber a project.
+    std::sort(ambiguous.begin(), ambiguous.end(), [&projects](std::size_t left, std::size_t right) {
+        const Project& a = projects[left];
+        const Project& b = projects[right];
+        return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+    });
+    QHash<QString, int> lastNumbers;
+    for (const std::size_t index : ambiguous) {
+        const QString name = projects[index].name.trimmed();
+        int& number = lastNumbers[lookalikeKey(name)];
+        // A number is skipped when some project is already named like the numbered label.
+        do {
+            ++number;
+            labels[index] = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (nameCounts.contains(lookalikeKey(labels[index])));
+    }
+    return labels;
+}
+
+} // namespace
+
 std::vector<ConversationSubmenuRow> ConversationContextMenuModel::submenuRows(ConversationSubmenu submenu,
                                                                               const ConversationMenuTask& task,
                                                                               const std::vector<Project>& projects)
 {
     std::vector<ConversationSubmenuRow> rows;
     switch (submenu) {
-    case ConversationSubmenu::project:
+    case ConversationSubmenu::project: {
         // Rows follow the order of the given projects, and an empty list gives an empty submenu.
         // If no project matches the task's projectId, no row is checked.
-        for (const Project& project : projects) {
-            rows.push_back({.label = project.name,
+        const std::vector<QString> labels = projectLabels(projects);
+        for (std::size_t index = 0; index < projects.size(); ++index) {
+            const Project& project = projects[index];
+            rows.push_back({.label = labels[index],
                             .selection = {.action = ConversationAction::moveToProject, .projectId = project.id},
                             .checked = project.id == task.projectId});
         }
         break;
+    }
     case ConversationSubmenu::priority:
         // Both bounds are included. A task priority outside them leaves every row unchecked.
         for (int priority = ConversationPriority::kMinimum; priority <= ConversationPriority::kMaximum; ++priority) {
